In the beam looks example, the tracers in the beam set row fly smoothly for about three seconds, then all jump out of place at once. Each tracer should fly steadily and return to the left only when its own head reaches the right end.

flyTracers() applies two modulos that do not agree. The shared TracerFlight wraps at Right - Left, which is 88 + 35 = 123 units. Each tracer's place then wraps at span, which is Right - Left - TracerLength, or 101 units. Resetting the flight from 123 to 0 is harmless only if 123 is a whole multiple of 101, and it is not. The remainder is 22 units, so every tracer's place shifts back by 22, modulo 101, each time the flight wraps. At TracerSpeed that happens every 123 / 40 seconds, a little over three.

Take tracer 0 with TracerFlight at 122 and a step of 0.05 seconds, which is 2 units. Before the step its place is 122 mod 101 = 21, so x is -14. Today the flight becomes 124 mod 123 = 1, so x falls back to -34. With both wraps at 101 the flight before the step is 21, the step makes it 23, and x moves on to -12. Tracer 4 starts 80.8 units along, so the same wrap looks different there: just as the flight reaches 123, its place should be 1.8 but becomes 80.8, and it leaps forward across the row.

The cure is to wrap the flight at the distance that the places use. I could move the local span above the loop, but the constants' comment already promises to say where the tracers wrap around, and no constant there does so. A named TracerSpan beside TracerLength keeps that promise and gives both modulos one value, so they cannot drift apart again. Leaving TracerFlight unwrapped would also stop the jump, but the float would lose precision as the example keeps running.

A tracer still returns to Left when its head reaches Right, which is the intended wrap, and the even spacing, the speed and the alternating heights stay as they are. A step longer than the span is still handled by std::fmod. A check should advance the flight across several wraps in small steps and confirm that each x either grows by TracerSpeed times the step or drops by TracerSpan less that amount, within float rounding.

@@ -32,10 +32,13 @@
 constexpr f32 Thickness = 9.f;
 //! Repeats of the texture a second along the scrolling rows.
 constexpr f32 ScrollSpeed = 1.5f;
-//! The tracers' flight: units a second, and where they wrap around.
+//! The tracers' flight: units a second, their length and their number.
 constexpr f32 TracerSpeed = 40.f;
 constexpr f32 TracerLength = 22.f;
 constexpr u32 TracerCount = 5;
+//! How far a tracer flies before it wraps around: its tail sets out from
+//! Left, and its head has then reached Right.
+constexpr f32 TracerSpan = Right - Left - TracerLength;
 
 //! A laser's texture, made here so that the example needs no file: a pulse
 //! along u, brightest in the middle column, and a glow across v that fades to
@@ -112,17 +115,19 @@
 	scene::CBeamSceneNode* Joined[2] = {};
 	scene::CBeamSetSceneNode* Tracers = nullptr;
 	f32 TracerY = 0.f;
+	//! How far the first tracer is along its span.
 	f32 TracerFlight = 0.f;
 
 	//! Moves the tracers on: thin, faded tails behind bright heads.
+	/** The flight wraps at the same distance as each tracer's place, so that
+	its wrap alone moves no tracer. */
 	void flyTracers(f32 seconds)
 	{
-		TracerFlight = std::fmod(TracerFlight + TracerSpeed * seconds, Right - Left);
+		TracerFlight = std::fmod(TracerFlight + TracerSpeed * seconds, TracerSpan);
 		for (u32 i = 0; i < TracerCount; ++i)
 		{
-			const f32 span = Right - Left - TracerLength;
-			const f32 x =
-			    Left + std::fmod(TracerFlight + span * static_cast<f32>(i) / TracerCount, span);
+			const f32 lead = TracerSpan * static_cast<f32>(i) / TracerCount;
+			const f32 x = Left + std::fmod(TracerFlight + lead, TracerSpan);
 			const f32 y = TracerY + (i % 2 == 0 ? 3.f : -3.f);
 			Tracers->setBeam(i,
 			    scene::SBeamPoint{core::vector3df(x, y, 0.f), 2.5f, video::SColor(0x00FF6020)},
